Printing a panel to a PDF file can report success although the file is cut short. When the disk fills up during the write, the result depends only on whether the painter says it has ended, so the caller gets 0 and the user is left with a file that no viewer opens. A PDF that turns out empty, missing or without its proper end should give UIE_SYSTEM, and the unusable file should not stay behind. Complete PDFs, printing on the default printer, and output names that are not regular files should give the results they give today.

QtPrintPanel ends with `return painter.end() ? 0 : UIE_SYSTEM;`, and that is its last check for both kinds of output. For a PDF this asks the wrong question. As far as I know, Qt's PDF engine writes to its file without looking at the result of each write, and its end step returns true once the file is closed. An output file that cannot be opened is caught earlier, because `painter.begin(&printer)` fails. A disk that fills up after the file is opened is probably not reported at all.

The caller relies on that number. The run-time promises a negative code when the file system refuses, and UIE_SYSTEM is the code for that case, so no new status is needed. What is missing is evidence about the file itself once the painter has finished with it.

The simplest evidence is the end of the file. A PDF finishes with the marker `%%EOF`, which the engine writes last, so a file cut short lacks it. I read at most the last 32 bytes, trim the trailing white space and check that what remains ends with the marker. This costs one small read. It does not prove that every byte before the marker is right: if a write failed and space became free before the last one, the marker could still be there. It does cover a file that stops early, which is the failure I expect from a full disk.

I considered writing to a temporary file and renaming it on success. That would also protect an earlier PDF of the same name, but it needs permission to create files in the folder, where today a writable file is enough, and the result could carry different permissions. Replacing QPrinter with another PDF class would let me watch the device directly, but it could change the margins and page size. Reading the file back leaves the drawing and the output path as they are.

Some output names cannot be judged this way. A name may lead to a pipe or a device, and opening a pipe for reading could block, so anything that exists but is not a regular file passes and the painter's answer decides, as now. A file that can be written but not read passes if it has a size above zero. A file that does not exist after the painter has ended counts as a failure.

When the check fails, or when `painter.end()` itself returns false, I remove the file. Its earlier content is already gone by then, since opening it for output presumably truncates it, so nothing of value is lost. If the name is a symbolic link, I remove the file it points to and not the link, because otherwise the damaged file would survive under its other name. A failed `begin` still returns before any of this, so a file that could not be opened is not deleted.

Two examples show the difference. A complete PDF ends with `%%EOF` and a newline; the trimmed tail ends with the marker, and the result is 0 before and after. If the disk fills and only the first 4096 bytes arrive, `painter.end()` presumably still returns true, so the present line gives 0; with the check the tail holds no marker, the file is removed and the result is UIE_SYSTEM, which is -17. An empty file goes the same way: the seek position is clamped to 0, the read returns nothing and the check fails.

A test should print a panel to a PDF and expect 0 with the file still there, which also confirms that Qt has closed the file by the time `painter.end()` returns. A second test could print to a very small file system, or under a file size limit, and expect UIE_SYSTEM and no file left. On Linux, a link ending in `.pdf` that points to a device would pin down that such names are neither judged nor removed. The path for the default printer needs only its existing result, since it returns before the file is looked at.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -35,10 +37,32 @@
     box.exec();
 }
 
+// Whether the PDF file just written is there to its end. The painter does
+// not tell of a write the disk refused, but the end marker goes out last, so
+// a file cut short lacks it. What cannot be read back (a pipe, a file that
+// can only be written) is taken as whole unless it is empty or missing.
+static bool PdfWhole(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return info.exists();
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return info.size() > 0;
+    const qint64 tail = 32;   // room for the marker and the line ends after it
+    if (!in.seek(std::max<qint64>(0, in.size() - tail))) return false;
+    return in.read(tail).trimmed().endsWith("%%EOF");
+}
+
+// Removes what a failed print left of its PDF file: through a symbolic
+// link, the file it points to. A pipe or a device stays.
+static void RemovePdf(const QString &file) {
+    const QFileInfo info(file);
+    if (info.isFile()) QFile::remove(info.canonicalFilePath());
+}
+
 // 0 once the page is out; UIE_SYSTEM (no default printer, or the printer
-// or file refused).
+// or file refused, or the PDF file was cut short: it is then removed).
 int QtPrintPanel(Panel &panel, const char *pdfFile) {
     Panel *p = &panel;
+    const QString file = pdfFile ? FromAnsi(pdfFile) : QString();
     QPrinter printer(QPrinter::HighResolution);
     if (!pdfFile) {
         const QPrinterInfo def = QPrinterInfo::defaultPrinter();
@@ -46,7 +70,7 @@
         printer.setPrinterName(def.printerName());
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(FromAnsi(pdfFile));
+        printer.setOutputFileName(file);
     }
     printer.setPageOrientation(uicore::PrintOrientation() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(FromAnsi(p->titleRaw));
@@ -60,7 +84,11 @@
     double sx = 1, sy = 1;
     uicore::PrintScales(page.width(), page.height(), printer.resolution(), size.width(), size.height(), &sx, &sy);
     painter.drawPixmap(QRectF(0, 0, size.width() * sx, size.height() * sy), shot, QRectF(shot.rect()));
-    return painter.end() ? 0 : UIE_SYSTEM;
+    const bool ended = painter.end();   // closes the PDF file
+    if (!pdfFile) return ended ? 0 : UIE_SYSTEM;
+    if (ended && PdfWhole(file)) return 0;
+    RemovePdf(file);
+    return UIE_SYSTEM;
 }
 
 void FillDialogEntries(uicore::Driver &d) {
